When a box takes a paste on X11 and the program that owns the clipboard is slow, our program stands still for as long as five seconds and the screen gives no sign of it. The pointer looks as it always does, so the user cannot tell a paste in progress from one that was never noticed, and is tempted to press again. Please make the pointer show that the program is waiting while such a paste drags on, and return to what it was afterwards. A quick paste must not make it flicker, and the pasted text must stay the same.

The need comes from how a paste waits. `text` sets `deadline_` to the present moment plus `kAnswerTime`, which is five seconds, and then calls `ask`. The waiting itself happens in `waitFor`: it drains the events that are already there, works out how much time is left and hands all of that time to `::poll`. While `::poll` sleeps, this thread does nothing else, and nothing in `waitFor` or `text` touches the screen.

For the user this is a frozen program with an ordinary pointer. `text` also shows that whatever was pressed during the paste is dropped, through `PressesDuringPaste::droppedUpTo`. So a second press made out of doubt does nothing either, which makes the silence more puzzling. The text box calls `clipboardText(mode, room())` directly, so it has no chance to show anything while the call runs.

The natural sign is the wait cursor. Qt offers it for the whole application through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, and the file already includes `QGuiApplication`; only `QCursor` has to be included as well. The override cursors form a stack, so if the program has already set one of its own, mine lies on top and the earlier one comes back when mine is removed. A label or a progress window would need painting, and painting needs the event loop that is blocked here.

The simplest version would put the cursor up at the start of `text` and take it down at the end. I reject it because most pastes are probably over within a few milliseconds, and the pointer would flicker on every one of them. The cursor should therefore appear only after a delay. I choose 300 milliseconds, named `kBusyAfter` beside `kAnswerTime`: long enough to leave quick pastes alone, and short enough that a stalled paste is explained before the user tries again.

A `QTimer` would be the usual way to get such a delay, but it cannot work here, since its timeout is delivered by the event loop and this thread is asleep in `::poll`. A second thread is no better, because the cursor belongs to the GUI thread. The paste has to look at the clock itself, and the place for that is the loop in `waitFor`, which already wakes up and recomputes its time.

I put the state in a small class, `BusyCursor`, held by the reader as `busy_`. `begin` notes when the cursor falls due, `update` puts it up once that moment has passed, `wakeBy` says how long a sleep may last before the cursor needs attention, and `end` takes it down if it is up. The destructor calls `end` too, so an exception thrown halfway, such as a failed allocation, cannot leave the application with a wait cursor for good.

The time counts from the start of the whole paste and not from the start of each wait. That matters for an owner that sends its text in many pieces: every single wait may be short while the paste as a whole is long. Suppose a wait begins every 40 milliseconds. A delay measured per wait would never reach 300. Measured from the start, the wait that begins at 280 sleeps for at most 21 milliseconds, and the cursor goes up at about 301.

Take an owner that never answers, and a wait for it that begins 2 milliseconds into the paste. Today `left` is 4998 milliseconds and `::poll` gets a timeout of 4999, so the thread sleeps in one stretch and the pointer never changes. With the change, `wakeBy` returns the moment the cursor is due, 298 milliseconds away, and the timeout is 299. At 301 the loop starts again, `update` shows the wait cursor, and the next timeout is 4700, which covers the rest of the five seconds. The paste gives up at the same deadline as before.

Take next an owner that answers after 10 milliseconds. `::poll` returns as soon as the connection has something to read, today as well as afterwards, and `waitFor` returns the matching event. If the rest of the paste is as quick, the cursor never falls due, so `setOverrideCursor` is not called and `end` has nothing to restore. The pointer stays exactly as it was.

One detail in the sleep needs care. The cursor can fall due between the call to `update` and the moment the timeout is computed, for instance while a run of events that do not match is drained. The difference is then negative, and a negative timeout makes `::poll` wait without limit. I clamp the value at zero before adding the one millisecond that the present code adds too. The thread then sleeps for at most a millisecond and `update` catches up on the next turn. The deadline is tested first, on its own value of `left`, so giving up does not depend on the cursor at all.

A long paste does not spend all its time in `waitFor`. `readProperty` fetches a property piece by piece, and each call of `piece` waits for a reply without passing through the event loop of the reader. A large text over a slow connection can use up the 300 milliseconds there, so `update` is also called on each turn of that loop. A single reply that is slow to arrive still cannot be interrupted, but the cursor goes up before the next one is asked for.

The order at the end of `text` is deliberate. The closing `timestamp(false)` fixes the moment up to which presses are dropped, and only after that does `end` take the cursor down. If the cursor went first, a user could see the normal pointer, press a key, and still have that key thrown away. This way, the normal pointer comes back only once the moment for dropping presses has been settled.

The text that a paste brings does not change: `ask` is called with the same arguments, its result is returned untouched, and the five seconds stay. Callers of `clipboardText` keep the same signature and the same strings, so the existing comparisons of its result should be unaffected. What a caller can notice is the application's override cursor, and only while a slow paste is running. By the time `text` returns, the stack is as it was found.

A test should pin down both sides of the delay. With an owner that answers at once, `QGuiApplication::overrideCursor()` should be null afterwards, and no wait cursor should have been set on the way. With an owner that stays silent, the wait cursor should be up before the deadline and gone after the return, and an override cursor set beforehand should still be there. This needs a real X server and a second client. One thing I would check by hand there is that the new cursor reaches the screen while the thread sleeps, because it probably relies on Qt flushing its own connection when the cursor changes.

@@ -6,13 +6,16 @@
 // transfer is therefore done here, on a connection of its own, and stopped
 // as soon as the box's room is filled (counted in bytes too, so that bytes
 // that make no character cannot run on without end), and within one wait for
-// the whole paste. Elsewhere (Wayland, the offscreen platform), or when the
-// program itself owns the clipboard, Qt's clipboard is read and cut.
+// the whole paste. A paste that lasts long enough to be noticed shows the
+// wait cursor until it is over. Elsewhere (Wayland, the offscreen platform),
+// or when the program itself owns the clipboard, Qt's clipboard is read and
+// cut.
 #include "platform/clipboard.h"
 
 #include "platform/linux/x11.h"
 #include "platform/paste_bytes.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputEvent>
 
@@ -34,6 +37,9 @@
 // as Qt gives one request. An owner that has not answered by then is not
 // asked again.
 constexpr auto kAnswerTime = std::chrono::seconds(5);
+// How long a paste may last before the pointer shows that the program waits:
+// the usual paste is over sooner and leaves the pointer alone.
+constexpr auto kBusyAfter = std::chrono::milliseconds(300);
 // The piece of a property read at a time when the owner sends it whole.
 constexpr std::uint32_t kPieceBytes = 256 * 1024;
 
@@ -96,6 +102,53 @@
     bool armed_ = false;
 };
 
+// The sign that a paste keeps the program waiting: the wait cursor, over all
+// its windows, once the paste has lasted kBusyAfter. No event loop runs
+// meanwhile, so no timer can put it up: the paste looks at the clock itself,
+// between its waits. It lies on top of a cursor the program may have set for
+// its own reasons, which is back when this one goes.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // A paste starts at `now`.
+    void begin(Clock::time_point now) {
+        end();
+        due_ = now + kBusyAfter;
+        state_ = State::Waiting;
+    }
+
+    // Puts the cursor up if it is due by `now` and not up yet.
+    void update(Clock::time_point now) {
+        if (state_ != State::Waiting || now < due_)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        state_ = State::Shown;
+    }
+
+    // When a sleep meant to last until `until` has to end: sooner, if the
+    // cursor is due before.
+    Clock::time_point wakeBy(Clock::time_point until) const {
+        return state_ == State::Waiting ? std::min(until, due_) : until;
+    }
+
+    // The paste is over: the pointer is again what it was.
+    void end() {
+        if (state_ == State::Shown)
+            QGuiApplication::restoreOverrideCursor();
+        state_ = State::Idle;
+    }
+
+private:
+    enum class State { Idle, Waiting, Shown };
+
+    State state_ = State::Idle;
+    Clock::time_point due_;
+};
+
 class SelectionReader {
 public:
     explicit SelectionReader(const char* display) {
@@ -130,11 +183,16 @@
     // What the owner gave, cut to the room: empty when it has nothing, or
     // did not answer in time.
     QString text(QClipboard::Mode mode, qsizetype room) {
-        deadline_ = Clock::now() + kAnswerTime;
+        const Clock::time_point start = Clock::now();
+        deadline_ = start + kAnswerTime;
+        busy_.begin(start);
         const QString text = ask(mode, room);
         // Whatever was pressed meanwhile waited in the queue.
         if (const std::optional<xcb_timestamp_t> end = timestamp(false))
             PressesDuringPaste::droppedUpTo(*end);
+        // Only now: a press made at the sight of the usual pointer must not
+        // be among those dropped.
+        busy_.end();
         return text;
     }
 
@@ -169,9 +227,29 @@
         return {};
     }
 
+    // Sleeps until the server sends something, the wait cursor is due or the
+    // paste's time is up; false, without sleeping, when it is up already.
+    bool sleepForEvent() {
+        using std::chrono::milliseconds;
+        const Clock::time_point now = Clock::now();
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - now);
+        if (left.count() <= 0)
+            return false;
+        const auto untilWake =
+            std::chrono::duration_cast<milliseconds>(busy_.wakeBy(deadline_) - now);
+        // The cursor may have fallen due since the last look at it, and a
+        // negative timeout would be a sleep without end.
+        const auto timeout = std::max<milliseconds::rep>(untilWake.count(), 0);
+        pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+        ::poll(&fd, 1, static_cast<int>(timeout) + 1);
+        return true;
+    }
+
     // The next event that `match` takes, or null once the paste's time is up.
+    // The wait cursor goes up on the way, when it is due.
     template <class Match> Owned<xcb_generic_event_t> waitFor(Match match) {
         for (;;) {
+            busy_.update(Clock::now());
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
                 Owned<xcb_generic_event_t> event(e);
                 if (match(event.get()))
@@ -179,12 +257,8 @@
             }
             if (xcb_connection_has_error(c_))
                 return nullptr;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-            if (left.count() <= 0)
+            if (!sleepForEvent())
                 return nullptr;
-            pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(left.count()) + 1);
         }
     }
 
@@ -287,6 +361,9 @@
                                      Owned<xcb_get_property_reply_t> first = nullptr) {
         std::uint32_t offset = 0;
         for (;;) {
+            // A long text over a slow connection takes its time here, not in
+            // waitFor.
+            busy_.update(Clock::now());
             Owned<xcb_get_property_reply_t> next = first ? std::move(first) : piece(offset);
             if (!next)
                 return std::nullopt;
@@ -306,6 +383,7 @@
     xcb_atom_t incr_ = XCB_NONE;
     xcb_atom_t clipboard_ = XCB_NONE;
     Clock::time_point deadline_;
+    BusyCursor busy_;
 };
 
 std::optional<QString> readFromX11(QClipboard::Mode mode, qsizetype room) {
